The battle sound tests barely cover sounds that are waiting for a channel. The pending test has a single sound waiting, so its promise that waiting sounds start in order goes unchecked. The StopAll test says pending sounds are included, yet it starts a loop and a blow and leaves none waiting. Releasing a sound that still waits has no case either.

Please cover these three situations with every channel busy: several waiting sounds start in the order they were asked for, a released waiting sound never starts, and StopAll drops a waiting sound for good. Keep the existing checks.

The pool has 52 slots, and a sound asked for while all of them are taken is kept as pending until a channel falls silent. This state is easy to get wrong without anyone noticing, because a mistake only shows in a battle that is loud enough to fill every channel. A sound that starts late, starts out of turn or starts after it was released would be hard to trace by ear. The tests are therefore the natural place to pin it down.

The present pending test fills the channels with one loop and a run of non-loops, and then asks for one more sound, held in `waiting`. With one waiting sound there is no order to observe. If `UpdateAll` picked the newest waiting sound first, that test would give the same result as it does now. At least two waiting sounds are needed before the word order means anything.

The comment above the StopAll test has a similar gap. It says that everything except a playing loop is faded out, "pending sounds included", but the test opens with just `loop` and `blow`. Two sounds cannot fill 52 slots, so nothing is pending when `StopAll` runs. I move that part of the sentence to a test that really has a pending sound, and the older comment then describes what its own test does.

All three new cases need full channels, and the pending test already has a loop for that. I turn the loop into a fixture helper, `FillChannels`, with a `first` parameter that defaults to 0. The pending test calls it with 1, because its own loop already holds slot 0, so the same 51 non-loops start at the same positions as before. Copying the loop into each test would also work, but it would hide the one line that matters in each of them. The helper uses `ASSERT_NE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if a sound does not start.

The choice of sound id matters. Some ids are throttled to one start in a slot of the clock, and the fixture's clock stands still unless a test moves it. Two quick plays of a throttled id could therefore yield one object and one null pointer. Sound 131 is not throttled, and the helper already starts it many times in a row, so the waiting sounds use 131 as well. They are non-loops, because the limit on nearby loops could refuse a loop. I tell them apart by position: {1024, 0} goes out as 1,0 and {2048, 0} goes out as 2,0.

For the order case, `first` waits at {1024, 0} and `second` at {2048, 0}. One update passes with every channel playing, and the started list must stay empty. Then channel 30 falls silent, and the next update must record "30:131@1,0" while `second` is still pending. After channel 18 falls silent, the list must also hold "18:131@2,0". If the pool served the newest request first, the first entry would be "30:131@2,0" and the new test would fail, whereas the single-sound test would still pass. Freeing the higher channel first also keeps the order of the channels from standing in for the order of the requests.

The release case uses the same two positions. `dropped` is released while it waits and must stop being busy at once. When channel 30 falls silent, the only new start must be "30:131@2,0", which belongs to `kept`. This is stronger than checking that nothing starts, because it shows that the released sound neither takes the channel nor blocks the one behind it. That `ReleaseSe` treats a pending object this way is what its name and the pool's interface suggest, and it still has to be checked against the implementation.

For StopAll, the channels are full of non-loops and one sound waits. After the call, the waiting object must have id -1 and must not be busy, and the recording output must have no channel left playing. I then clear the started list and run one more update. Every channel is silent at that point, so a pending sound that survived would have its best chance to start, and the list must remain empty.

I leave two things out of the checks on purpose. I do not count the recorded stops, because the promise is about sounds ending and not about how many calls reach the output for an object that has no channel. I also do not use a pending loop with `StopAll`, since the comment only distinguishes a playing loop from the rest, and that corner deserves its own decision.

The update before any channel is freed is required. The pool treats a sound as finished only after it has been seen playing, so a channel that is silenced too early would keep its sound and nothing pending would move. The order and release cases both run that first update. The opening comment also gains a mention of the waiting sounds, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The battle sounds: the pool on the 52 positional channels, throttling,
-// the nearby-loop limit, StopAll, and the battle music's track and section.
+// The battle sounds: the pool on the 52 positional channels, the sounds that
+// wait for one, throttling, the nearby-loop limit, StopAll, and the battle
+// music's track and section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
  protected:
   static bool Silent(void* c) { return static_cast<BattlePresentationSounds*>(c)->silent_; }
   static uint32_t Now(void* c) { return static_cast<BattlePresentationSounds*>(c)->now_; }
+  // Takes the channels from slot `first` on (those before it are taken
+  // already), each with a non-loop of the unthrottled sound 131.
+  void FillChannels(int first = 0) {
+    for (int i = first; i < CBtlSoundManager::kSlots; ++i)
+      ASSERT_NE(sounds_.PlaySeAt(131, {i << 20, 0}, false), nullptr);
+  }
   RecordingOutput out_;
   bool silent_ = false;
   uint32_t now_ = 1000;
@@ -66,7 +73,7 @@
 // starts again on its channel.
 TEST_F(BattlePresentationSounds, PendingSoundsTakeFreedChannels) {
   CBtlSEObject* loop = sounds_.PlaySeAt(131, {0, 0}, true);
-  for (int i = 1; i < CBtlSoundManager::kSlots; ++i) ASSERT_NE(sounds_.PlaySeAt(131, {i << 20, 0}, false), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillChannels(1));
   CBtlSEObject* waiting = sounds_.PlaySeAt(152, {0, 0}, false);
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(waiting->flags & (CBtlSEObject::kPending | CBtlSEObject::kPlaying), CBtlSEObject::kPending);
@@ -82,8 +89,48 @@
   EXPECT_EQ(sounds_.slot(6), waiting);
 }
 
+// Of two waiting sounds the one asked for first takes the first channel to
+// fall silent, whichever it is; the other waits on for the next.
+TEST_F(BattlePresentationSounds, PendingSoundsStartInOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillChannels());
+  CBtlSEObject* first = sounds_.PlaySeAt(131, {1024, 0}, false);
+  CBtlSEObject* second = sounds_.PlaySeAt(131, {2048, 0}, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  out_.started.clear();
+  sounds_.UpdateAll(16);  // every channel seen playing
+  EXPECT_TRUE(out_.started.empty());
+  out_.playing.erase(30);
+  sounds_.UpdateAll(16);
+  EXPECT_EQ(out_.started, (std::vector<std::string>{"30:131@1,0"}));
+  EXPECT_EQ(first->channel, 30);
+  EXPECT_EQ(second->flags & (CBtlSEObject::kPending | CBtlSEObject::kPlaying), CBtlSEObject::kPending);
+  out_.playing.erase(18);
+  sounds_.UpdateAll(16);
+  EXPECT_EQ(out_.started, (std::vector<std::string>{"30:131@1,0", "18:131@2,0"}));
+  EXPECT_EQ(second->channel, 18);
+}
+
+// A sound released while it waits never starts: the freed channel goes to
+// the one behind it.
+TEST_F(BattlePresentationSounds, ReleasedPendingSoundNeverStarts) {
+  ASSERT_NO_FATAL_FAILURE(FillChannels());
+  CBtlSEObject* dropped = sounds_.PlaySeAt(131, {1024, 0}, false);
+  CBtlSEObject* kept = sounds_.PlaySeAt(131, {2048, 0}, false);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  out_.started.clear();
+  sounds_.UpdateAll(16);  // every channel seen playing
+  sounds_.ReleaseSe(dropped);
+  EXPECT_FALSE(dropped->busy());
+  out_.playing.erase(30);
+  sounds_.UpdateAll(16);
+  EXPECT_EQ(out_.started, (std::vector<std::string>{"30:131@2,0"}));
+  EXPECT_EQ(kept->channel, 30);
+}
+
 // StopAll lets a playing loop end its pass (its loop flag goes) and fades
-// everything else out over 1000 ms, pending sounds included.
+// everything else out over 1000 ms.
 TEST_F(BattlePresentationSounds, StopAllLetsLoopsFinish) {
   CBtlSEObject* loop = sounds_.PlaySeAt(131, {0, 0}, true);
   CBtlSEObject* blow = sounds_.PlaySeAt(152, {0, 0}, false);
@@ -100,6 +147,20 @@
   sounds_.UpdateAll(16);  // ended: released
   EXPECT_EQ(loop->id, -1);
   EXPECT_EQ(sounds_.slot(0), nullptr);
+}
+
+// StopAll drops the pending sounds too: none starts on the channels it frees.
+TEST_F(BattlePresentationSounds, StopAllDropsPendingSounds) {
+  ASSERT_NO_FATAL_FAILURE(FillChannels());
+  CBtlSEObject* waiting = sounds_.PlaySeAt(131, {1024, 0}, false);
+  ASSERT_NE(waiting, nullptr);
+  sounds_.StopAll();
+  EXPECT_EQ(waiting->id, -1);
+  EXPECT_FALSE(waiting->busy());
+  EXPECT_TRUE(out_.playing.empty());
+  out_.started.clear();
+  sounds_.UpdateAll(16);
+  EXPECT_TRUE(out_.started.empty());
 }
 
 // The battle music's track and default section.
